When a uniform event or a mixed slot is written and the user changes that same setting again before the instrument answers, the late answer replaces the newer value with the older one. The model then shows a choice the user has already moved away from, and a later send can pass the old value on to the instrument. The answer to a write should leave a value alone if it has changed since that write was queued. If the value has not changed, the instrument's answer should still be taken, even when it differs from what was sent.

sendUniform and sendSlot each queue a write of what the list holds now and hand setInfo a listener for the answer. The comment at the top of the file says that these listeners update the same members the values were sent from. The listener passed by sendUniform is a plain uniformListener(), and sendSlot passes slotListener(slot, false). Neither call passes on the value that was sent, so when the answer arrives the listener cannot tell whether the member still holds that value or a newer one.

That matters because writes are queued and answered later, and Uniform and Mixed can change in between. Suppose sendUniform queues 5 and the user then picks 8. The instrument confirms the first write with 5, and under the present lines Uniform goes back to 5. If the second write has already been queued with 8, its own answer probably corrects the model afterwards, and the user only sees the value jump back and forth. If it has not been queued yet, the damage lasts: sendUniform reads the member at the moment it is called, so it sends 5 and the choice of 8 is lost.

The mixed slots have the same problem. If slot index 2 is sent as 4 and then emptied, so that it holds kEmptySlot, the answer 4 fills it again. The train on screen then contains an event the user has just removed, and the next sendSlot(2) writes 4 to the instrument.

The rule I want already exists in the program: for the table-driven blocks, FieldTable::writeListener stores an answer only while the field still holds the value that was sent. The event list does not go through that table, so it needs the rule separately. Moving Uniform and the twenty slots into a field table would be a much larger change, because the slots live in an array and the record carries them as a list with gaps. A small wrapper around the existing listeners is enough: it remembers the value at the moment of queueing, compares the member with it when the answer arrives, and passes the reply on only if the two are equal.

I put the wrapper in an unnamed namespace as a free function that takes a reference to the member and the listener to guard. It needs nothing private from EventList, so the class declaration stays as it is, and one function serves both the uniform event and the slots. It takes its copy of the value in the same setInfo call that passes the value to be sent, so the two cannot differ. The reference points into the list, which adds no new lifetime requirement: the file already demands that the list stay in place until the last answer has arrived. I extend that comment to mention the reference and the new exception for writes.

With the wrapper, the first example ends differently. The answer 5 finds Uniform at 8, is dropped, and the next sendUniform sends 8. In the slot example, the answer 4 finds kEmptySlot and the slot stays empty. An answer that corrects an untouched value must still get through: if 7 is sent, Uniform is still 7 and the instrument answers 6, the comparison holds and the reply reaches uniformListener() as it does today. If a value is changed and then changed back before the answer, the member equals the sent value again, so taking the answer is correct.

I guard writes only. getMixed and getSlot ask what the instrument holds, and their purpose is to replace what the model has, so dropping their answers on a mismatch would defeat them. For that reason the check belongs in the two send functions, not inside the shared listeners, which probably serve the reads as well.

A test should queue a write of the uniform event, change Uniform, deliver the first answer and expect the newer value to stand, then do the same for one slot, including a slot emptied in the meantime. It should also deliver an answer that differs from the sent value while the member is untouched and expect that answer to be stored. Any existing test that calls one write's listener several times with different numbers would have to be checked, because after the first differing answer the member no longer equals the sent value.

@@ -1,17 +1,34 @@
 /*
  * Reads and writes the uniform event and the twenty mixed slots of a train. Values from a record
  * are stored first and then sent from the members, so a missing value sends what the list already
- * holds. Answers come back through listeners that update the same members. These listeners keep a
- * pointer to the list, which must therefore stay in place until the last answer has arrived.
+ * holds. Answers come back through listeners that update the same members, except that the answer
+ * to a write is dropped when its member has changed since the write was queued: the newer value
+ * stands. These listeners keep a pointer to the list or a reference into it, so the list must stay
+ * in place until the last answer has arrived.
  */
 #include "core/model/event_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/instrument.h"
 #include "core/protocol/menu_structure.h"
 
 namespace orvex {
+
+namespace {
+
+// The listener of a write: passes the answer to `stored` only while `held` is still the value it
+// was when the write was queued. With 5 sent and 8 chosen before the answer, the answer 5 is
+// dropped and 8 stays; with 7 sent and left alone, an answer of 6 is taken. `held` must be a member
+// of the list, as it is read again when the answer arrives.
+Listener unlessChanged(const double& held, Listener stored) {
+    return [&held, sent = held, stored = std::move(stored)](const ReplyValue& reply) {
+        if (held == sent) stored(reply);
+    };
+}
+
+}  // namespace
 
 EventList::EventList(BlockOptions blockOptions)
     : parent(blockOptions.parent), options(blockOptions) {
@@ -55,13 +72,16 @@
 
 void EventList::sendUniform() {
     const MenuStructure& map = *options.menuStructure;
-    parent->setInfo(map.orvexMenu.uniform, map.uniform.eventNumber, Uniform, uniformListener());
+    parent->setInfo(map.orvexMenu.uniform, map.uniform.eventNumber, Uniform,
+                    unlessChanged(Uniform, uniformListener()));
 }
 
 void EventList::sendSlot(int slot) {
     const MenuStructure& map = *options.menuStructure;
-    parent->setInfo(map.orvexMenu.eventlist, map.eventList[slot], Mixed[size_t(slot)],
-                    slotListener(slot, false));
+    // A reference to the slot itself, not a copy: the listener compares what it holds later.
+    const double& held = Mixed[size_t(slot)];
+    parent->setInfo(map.orvexMenu.eventlist, map.eventList[slot], held,
+                    unlessChanged(held, slotListener(slot, false)));
 }
 
 void EventList::getMixed() {
